The content reader tests record every fault as the same "!", so a reader that confused a stray bracket with a broken inline image would still pass. Reaching operands from the last one on, asking for a name directly and the limit on operands have no tests either.

Please make the tests check which fault damaged operators carry, that the operand count agrees with the operands, that operands and names can be reached from the end, and what happens at and just beyond the limit. All existing checks should stay, and the reader itself should not change.

The helper `read_all` turns each operator into one string, and the expectations built on it show a fault as a final "!". That says an operator is damaged but not in what way. `ContentFault` distinguishes a stray bracket, something unclosed, a missing operator, too many operands and a broken inline image. Code that uses the reader can act on that difference, so the tests should hold it in place.

The damage test shows the weakness. For the text "1 ] w } >> q" it expects "1|w!" and "|q!". If the reader reported `kImage` for both operators instead of `kStray`, both strings would be identical and the test would pass. With the new expectation, the same text must also give `kStray` twice, so that mistake fails at once.

The obvious alternative is to let `read_all` print the kind of fault in place of "!". I decide against it because the randomised comparison depends on that single character: it looks at `careful[0].back()` and pops it when the plain reading has no fault. Printing kinds would mean rewriting that logic and many expected strings, and the existing expectations would be harder to recognise as unchanged.

So I add a second helper, `read_faults`, which returns one `ContentFault` per operator. It deliberately never asks for operands. The reader makes the values of plain operands only when somebody asks for them, so this helper walks plain text without making them, while `read_all` always asks. Comparing the lengths of the two results then also checks that asking for values does not change which operators follow.

The second gap is the operand count. `operand_count()` can answer before any values exist, whereas `operands().count` requires them. In `read_all` I take the count first and then compare it with the count of the values. The order matters, because once the values have been made both answers would come from the same array and the comparison would prove little. Since most tests go through this helper, the check covers ordinary, damaged and randomised content.

The position test never asks for operands today. Making the values means reading the operand text again, so a reader that let this disturb its own position could give wrong borders afterwards. I ask for the values inside that loop, before `last` is updated, and check that `begin()` is unchanged. A moved `end()` would show up as well, because the next piece of the copy starts at `last` and the rebuilt text would no longer match.

Access from the end gets a test of its own, with the text "/Cs1 5 (a) /N#41 scn n". The operator `scn` has four operands, so index 0 is the last name, index 1 the string, index 2 the integer 5 and index 3 the name Cs1. Index 4 is beyond the first operand: `operand_from_end` must give null there and `name_from_end` must give false. The operator `n` has no operands, so index 0 is already out of range.

The name "/N#41" is there because of its escape. A name that needs no decoding can be borrowed from the text directly, but an escaped one probably needs its value made. I compare the result of `name_from_end` with `as_name()` of the same operand, so that the test demands agreement between the two ways instead of spelling out the decoding a second time. The name checks run twice, with the values asked for in between, so both states of the reader are covered.

The limit needs two texts. With exactly `kMostOperands` operands, which is 4096, there must be no fault and the count must be 4096. With one more operand, the fault must be `kTooManyOperands`. I use the value 7 for that extra operand, while all the others are 1, so the test can tell that the last operand survived.

I do not pin how many operands remain after an overflow. The enumerator's description says that the first ones were dropped, but not how many. The test therefore requires only that the count is within the limit and that the last operand is 7. It also reads the following `n`, which must have no fault and no operands, so the overflow cannot leak into the next operator.

The text "q [1 2" needs similar care. Its array is never closed, and no operator follows it, so `kUnclosed` and `kNoOperator` both describe the damage. Requiring one of them would turn an unstated precedence into a rule. I accept either and reject the rest, which is still stricter than "[1 2]|!". For "q 5" there is no such doubt: the faults must be `kNone` and then `kNoOperator`.

Inline images have two kinds of damage. "BI /W 3 ID abc Q" has no EI, and its single operator must carry `kImage`. "BI 5 Q" has no ID, so its first fault must be `kImage`, while the `Q` after it must have `kNone`. I also check a sound image through the accessors: its only operand is a dictionary whose F entry is the name Fl, and `name_from_end` must refuse that dictionary.

The randomised test can compare kinds as well. The careful reading puts "} " in front of the text, so its first operator must have `kStray` whenever the plain reading finds no fault there. When the plain reading does find one, two faults compete, and I make no claim about which is reported. After that check I set the first fault of the careful reading to the plain one and compare the whole lists, so every later operator must have the same kind in both.

All this stays in the tests and uses only what the reader already offers. The file needs `<cstdint>` for the fixed-width integer type it names, and its opening comment should mention the operands now that reaching them is tested. The expectations rest on the documented meaning of the faults and accessors, and I leave open the two points that this documentation does not settle.

@@ -1,4 +1,6 @@
-// The operators of content streams: what they are, where they are, and what damaged content leaves of them.
+// The operators of content streams: what they are, where they are, how their operands are reached, and what damaged
+// content leaves of them.
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,6 +22,9 @@
   ContentReader reader(text);
   while (reader.next()) {
     ContentWriter out;
+    // The count is asked for first, while the values may not have been made yet.
+    const std::int32_t count = reader.operand_count();
+    EXPECT_EQ(reader.operands().count, count);
     for (std::int32_t i = 0; i < reader.operands().count; ++i)
       out.value(reader.operands().items[i]);
     found.push_back(std::string(out.data(), static_cast<std::size_t>(out.size())) + "|" + std::string(reader.op()));
@@ -32,6 +37,16 @@
 }
 
 using Lines = std::vector<std::string>;
+using Faults = std::vector<ContentFault>;
+
+// What is wrong with each operator. The operands are never asked for here, unlike in read_all.
+Faults read_faults(std::string_view text) {
+  Faults found;
+  ContentReader reader(text);
+  while (reader.next())
+    found.push_back(reader.fault());
+  return found;
+}
 
 // Dictionary keys come out sorted, with /L before /MCID, and the hex string <41> comes back as a
 // literal string.
@@ -40,6 +55,35 @@
             (Lines{"|q", "1 0 0 -1 0.5 20|cm", "/Im1|Do", "|Q", "|BT", "(a\\)b)|'", "[(x)-20(A)]|TJ", "|T*", "|ET"}));
   EXPECT_EQ(read_all("/P <</MCID 0/L[1 2]>>BDC true null 0 0 1 rg"),
             (Lines{"/P <</L[1 2]/MCID 0>>|BDC", "true null 0 0 1|rg"}));
+}
+
+// Operand 0 is the last one, however many precede it.
+TEST(ContentReader, GivesOperandsFromTheLastOn) {
+  ContentReader reader("/Cs1 5 (a) /N#41 scn n");
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.is("scn"));
+  EXPECT_EQ(reader.operand_count(), 4);
+  // The second round finds the values made.
+  for (int round = 0; round < 2; ++round) {
+    std::string_view name;
+    ASSERT_TRUE(reader.name_from_end(3, name));
+    EXPECT_EQ(name, "Cs1");
+    EXPECT_FALSE(reader.name_from_end(1, name));
+    EXPECT_FALSE(reader.name_from_end(2, name));
+    EXPECT_FALSE(reader.name_from_end(4, name));
+    ASSERT_TRUE(reader.name_from_end(0, name));
+    ASSERT_EQ(reader.operands().count, 4);
+    EXPECT_EQ(name, reader.operand_from_end(0)->as_name());
+  }
+  EXPECT_EQ(reader.operand_from_end(1)->as_string().len, 1);
+  EXPECT_EQ(reader.operand_from_end(2)->as_int(), 5);
+  EXPECT_EQ(reader.operand_from_end(4), nullptr);
+
+  ASSERT_TRUE(reader.next());
+  std::string_view none;
+  EXPECT_TRUE(reader.is("n"));
+  EXPECT_FALSE(reader.name_from_end(0, none));
+  EXPECT_EQ(reader.operand_from_end(0), nullptr);
 }
 
 // Whoever changes one operator copies the bytes of all others.
@@ -55,6 +99,10 @@
   while (reader.next()) {
     copy += text.substr(last, reader.end() - last);
     pieces.push_back(text.substr(reader.begin(), reader.end() - reader.begin()));
+    // Making the values reads the operands again, which must not move the borders.
+    const std::size_t begin = reader.begin();
+    EXPECT_EQ(reader.operands().count, reader.operand_count());
+    EXPECT_EQ(reader.begin(), begin);
     last = reader.end();
   }
   EXPECT_EQ(copy + text.substr(last), text);
@@ -72,18 +120,61 @@
   // Without any EI, the image data runs to the end of the text, the Q included, and carries a
   // fault.
   EXPECT_EQ(read_all("BI /W 3 ID abc Q"), (Lines{"<</W 3>>|BI|abc Q!"}));
+  EXPECT_EQ(read_faults("BI /W 3 ID abc Q"), (Faults{ContentFault::kImage}));
+  // The one operand of an image is its dictionary, which is no name.
+  ContentReader reader("BI /F /Fl ID abcEI Q");
+  ASSERT_TRUE(reader.next());
+  ASSERT_EQ(reader.operand_count(), 1);
+  std::string_view name;
+  EXPECT_FALSE(reader.name_from_end(0, name));
+  const CPDFObj* const filter = reader.operand_from_end(0)->item("F");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_TRUE(filter->is_name("Fl"));
 }
 
 TEST(ContentReader, GoesOnAfterDamage) {
   // The operand 1 survives the stray bracket. The brace and the >> give q a fault of its own.
   EXPECT_EQ(read_all("1 ] w } >> q"), (Lines{"1|w!", "|q!"}));
+  EXPECT_EQ(read_faults("1 ] w } >> q"), (Faults{ContentFault::kStray, ContentFault::kStray}));
   // At the end of the text, an open array is closed and reported with an empty operator and a
   // fault.
   EXPECT_EQ(read_all("q [1 2"), (Lines{"|q", "[1 2]|!"}));
+  // Such an array is unclosed and lacks an operator too: either fault describes it.
+  const Faults open = read_faults("q [1 2");
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_TRUE(open[1] == ContentFault::kUnclosed || open[1] == ContentFault::kNoOperator);
   EXPECT_EQ(read_all("q 5"), (Lines{"|q", "5|!"}));
+  EXPECT_EQ(read_faults("q 5"), (Faults{ContentFault::kNone, ContentFault::kNoOperator}));
   // A BI without an ID gives an empty dictionary with a fault, and reading resumes at the 5.
   EXPECT_EQ(read_all("BI 5 Q"), (Lines{"<<>>|BI!", "5|Q"}));
+  EXPECT_EQ(read_faults("BI 5 Q"), (Faults{ContentFault::kImage, ContentFault::kNone}));
   EXPECT_TRUE(read_all("").empty());
+}
+
+TEST(ContentReader, DropsTheFirstOfTooManyOperands) {
+  std::string ones;
+  for (std::int32_t i = 0; i < ContentReader::kMostOperands; ++i)
+    ones += "1 ";
+  // As many as are allowed are no fault.
+  const std::string most = ones + "scn";
+  ContentReader full(most);
+  ASSERT_TRUE(full.next());
+  EXPECT_EQ(full.fault(), ContentFault::kNone);
+  EXPECT_EQ(full.operand_count(), ContentReader::kMostOperands);
+
+  // With one more the last operand stays, and the next operator is sound.
+  const std::string more = ones + "7 scn n";
+  ContentReader over(more);
+  ASSERT_TRUE(over.next());
+  EXPECT_TRUE(over.is("scn"));
+  EXPECT_EQ(over.fault(), ContentFault::kTooManyOperands);
+  EXPECT_LE(over.operand_count(), ContentReader::kMostOperands);
+  ASSERT_NE(over.operand_from_end(0), nullptr);
+  EXPECT_EQ(over.operand_from_end(0)->as_int(), 7);
+  ASSERT_TRUE(over.next());
+  EXPECT_TRUE(over.is("n"));
+  EXPECT_EQ(over.fault(), ContentFault::kNone);
+  EXPECT_EQ(over.operand_count(), 0);
 }
 
 // Plain operands are passed over, odd ones read: a stray bracket in front makes the reader read all of the first
@@ -129,6 +220,17 @@
     if (plain[0].back() != '!')
       careful[0].pop_back();
     EXPECT_EQ(plain, careful) << text;
+
+    // The kinds of the faults agree too, but for the first operator, which has the bracket before it.
+    const Faults plain_faults = read_faults(text);
+    Faults careful_faults = read_faults("} " + text);
+    ASSERT_EQ(plain_faults.size(), plain.size()) << text;
+    ASSERT_EQ(careful_faults.size(), careful.size()) << text;
+    if (plain_faults[0] == ContentFault::kNone) {
+      EXPECT_EQ(careful_faults[0], ContentFault::kStray) << text;
+    }
+    careful_faults[0] = plain_faults[0];
+    EXPECT_EQ(plain_faults, careful_faults) << text;
   }
 }
 
